The status reader misreads long input. A line of more than 127 characters is read in pieces and each piece is parsed as if it were a line, so a piece can set a status byte that the line as a whole does not set. A number of more than 15 characters is cut there, so zero-padded values come out wrong and trailing junk goes unnoticed.

Please have every line of the status file parsed as a whole, with its complete number, whatever the length. Short lines must give what they give today. If memory for a line runs out, the read should fail with -ENOMEM.

The status file is a list of lines of the form "NAME = NUMBER", and a malformed line is meant to be skipped. The present code keeps to that only while the input is short. Two fixed buffers decide what counts as a line and what counts as a number: line[128] in read_status and text[16] in parse_status. When either one fills up, the rest of the input is separated from what came before it, and the parser has no way to tell.

The first limit is in the read loop. fgets stores at most 127 characters, so a longer line comes back over several calls, and the comment there says that each piece is parsed on its own. Suppose a line starts with 127 "#" characters and then goes on with "cont1 = 3". The first piece is refused, but the second piece looks exactly like a valid line, so bytes.cont[1] becomes 3. Taken as a whole, that line is malformed and should set nothing.

The same limit can also cut a valid line at a bad position. Take 118 spaces followed by "cont0 = 255". The spaces, the name and " = " take 126 characters, so the first piece ends after the digit 2. parse_status accepts that piece and stores 2, and the second piece, "55", is refused. The result is 2 where the file says 255. The high four bits of a controller byte are its state, so the caller gets state 0 instead of state 15.

The second limit is the %15s conversion. It stops after 15 characters even if the number continues, and strtoul sees only the copy. For "cont0 = 0x0000000000000010" the copy is "0x0000000000000", which is 0, and 0 is stored instead of 16. For "cont0 = 000000000000005x" the copy is fourteen zeros and a 5. The x is lost, the check on *end passes, and 5 is stored, although the code means to refuse trailing characters.

Making the buffers larger would only move both limits. Another way is to keep fgets and discard input up to the newline once a piece has no newline in it. That stops later pieces from being parsed, but the example with 118 spaces would still give 2, because the first piece is cut inside the number. I want the complete line in memory before anything judges it, and getline does that: it grows its buffer as needed and returns one line per call. It works on the same FILE stream, so the way the file is opened and closed can stay as it is.

Once the line is complete, parse_status has no need to copy parts of it. I replace the sscanf call with a short walk over the line: skip white space, measure the name with strspn, skip white space again and require an equals sign. A small struct, StatusLine, carries a pointer to the name, the length of the name and the value. The name then has no terminator of its own, so store_status can no longer use strcmp. It compares the length first and then the characters, which keeps the match exact: "cont01" still does not match "cont0".

The number is converted directly in the line, so the check for trailing characters needs a different form. Today the copied text ends at white space, and *end has to be the terminator. In the line itself, a valid number may be followed by the newline or by other white space, so both white space and the terminator have to be accepted. That keeps a line such as "cont0 = 5 # note" working: it gives 5 today because %15s stops at the space, and it gives 5 afterwards too. I also have to check that at least one digit was converted, because "cont0 =" with nothing but a newline after it would otherwise pass as 0.

Converting the complete number makes one more case reachable. strtoul accepts a minus sign and negates the result in unsigned arithmetic, so with a 64-bit unsigned long "-18446744073709551615" becomes 1. The 15-character cut currently turns that text into a huge value, which is refused. With the full text, strtoul would let it through. I therefore use strtol and require the result to lie between 0 and UINT8_MAX. It also takes base 0, so decimal, hex and octal input keep their meaning, and a value out of range becomes LONG_MAX or LONG_MIN, both of which are refused. "-0" is still 0.

getline brings a failure that fgets did not have, because it allocates. It returns -1 at the end of the file, on a read error and when it cannot get memory, and the loop ends the same way in all three cases. If only ferror were checked, a lack of memory could look like a complete read and leave later names unread. So I keep -EIO for a read error, return 0 only if feof confirms the end of the file, and return -ENOMEM otherwise. That fits the contract of read_status, which is 0 or a negative errno.

The buffer has to be released after the loop, whatever ended it. There is no return inside the loop, so a single free before the result is computed is enough. free accepts a null pointer, so no special case is needed if getline never allocated anything. An owning type for one pointer with one way out would add more code than it saves.

Three comments become wrong and have to change with the code: the one that describes reading in pieces, the one that gives the name and the number 15 characters, and the one that says only a read error counts. The summary at the top of the file should also say that a line is judged as a whole, because that is now a property to rely on. The rule that the last line wins when a name appears twice stays, and so does the rule that names missing from the file keep what the caller put there.

Tests should pin down the examples above through get_status or get_status_ex. The line with 118 spaces must give 255, the one with 127 "#" characters must leave cont1 at 0, the padded hex number must give 16, and the padded 5 followed by x must be skipped. Beside them I would keep short cases: "0x1f" gives 31, "010" gives 8, and "256", "5x" and "-1" are skipped. The case "cont0 = 5 # note" belongs there as well, since the new check on the end of the number could most easily break it. Running out of memory is hard to provoke in a test, so I would settle for reviewing that branch.

@@ -1,12 +1,14 @@
 /*
  * Reads the status file line by line into StatusBytes from lines of the form "name = number",
- * where the name is contN or cardN with N below controllers. Unknown names, malformed lines and
- * numbers above 255 are skipped. get_status and get_status_ex check their kind and output pointer
+ * where the name is contN or cardN with N below controllers. Each line is judged as a whole,
+ * whatever its length. Unknown names, malformed lines and numbers that do not fit a byte are
+ * skipped. get_status and get_status_ex check their kind and output pointer
  * and read into zeroed bytes. Only when the read succeeds do they copy into the caller's
  * structure, the first two controllers or all of them.
  */
 #include "controller_status.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,24 +22,49 @@
 namespace platform {
 namespace {
 
+// What a line says. The name points into the line and has no terminator of its own.
+struct StatusLine {
+    const char *name;
+    size_t length;
+    uint8_t value;
+};
+
+const char *skip_space(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
 // Whether the line is "NAME = NUMBER", and the number fits a byte.
-bool parse_status(const char *line, char (&name)[16], uint8_t &value)
+bool parse_status(const char *line, StatusLine &status)
 {
-    char text[16];
-    // The name is up to 15 lowercase letters or digits; the number is any 15 non-space characters,
+    // The name is lowercase letters and digits; the number goes up to the next white space and is
     // checked below.
-    if (sscanf(line, " %15[a-z0-9] = %15s", name, text) != 2) {
+    status.name = skip_space(line);
+    status.length = strspn(status.name, "abcdefghijklmnopqrstuvwxyz0123456789");
+    const char *equals = skip_space(status.name + status.length);
+    if (status.length == 0 || *equals != '=') {
         return false;
     }
     char *end = nullptr;
     // Base 0 takes decimal, 0x hex and octal with a leading 0: "0x1f" gives 31 and "010" gives 8.
-    const unsigned long number = strtoul(text, &end, 0);
-    value = static_cast<uint8_t>(number);
-    // Refuses trailing characters and values over 255, such as "5x" or "256".
-    return *end == '\0' && number <= UINT8_MAX;
+    const char *text = skip_space(equals + 1);
+    const long number = strtol(text, &end, 0);
+    status.value = static_cast<uint8_t>(number);
+    // Refuses a missing number, trailing characters and values that do not fit, such as "5x", "256"
+    // or "-1". What follows after white space is not looked at.
+    const bool ended = *end == '\0' || isspace(static_cast<unsigned char>(*end));
+    return end != text && ended && number >= 0 && number <= UINT8_MAX;
 }
 
-void store_status(StatusBytes &bytes, const char *name, uint8_t value)
+bool has_name(const StatusLine &status, const char *name)
+{
+    return strlen(name) == status.length && memcmp(status.name, name, status.length) == 0;
+}
+
+void store_status(StatusBytes &bytes, const StatusLine &status)
 {
     // Each candidate name is built and compared, so "cont4" or "cont01" match nothing.
     for (unsigned i = 0; i < controllers; ++i) {
@@ -45,10 +72,10 @@
         char card[16];
         snprintf(cont, sizeof(cont), "cont%u", i);
         snprintf(card, sizeof(card), "card%u", i);
-        if (strcmp(name, cont) == 0) {
-            bytes.cont[i] = value;
-        } else if (strcmp(name, card) == 0) {
-            bytes.card[i] = value;
+        if (has_name(status, cont)) {
+            bytes.cont[i] = status.value;
+        } else if (has_name(status, card)) {
+            bytes.card[i] = status.value;
         }
     }
 }
@@ -66,19 +93,20 @@
     if (!file) {
         return -errno;
     }
-    char line[128];
-    // When a name appears on more than one line, the last one wins; a line longer than 127
-    // characters is read in pieces, each parsed on its own.
-    while (fgets(line, sizeof(line), file)) {
-        char name[16];
-        uint8_t value;
-        if (parse_status(line, name, value)) {
-            store_status(bytes, name, value);
+    char *line = nullptr;
+    size_t size = 0;
+    // When a name appears on more than one line, the last one wins. getline gives each line in one
+    // piece and grows the buffer for it.
+    while (getline(&line, &size, file) >= 0) {
+        StatusLine status;
+        if (parse_status(line, status)) {
+            store_status(bytes, status);
         }
     }
-    // Only a read error counts; names missing from the file keep what the caller put there, which
-    // both callers zero.
-    const int result = ferror(file) ? -EIO : 0;
+    free(line);
+    // Without a read error and before the end of the file, getline had no memory for a line. Names
+    // missing from the file keep what the caller put there, which both callers zero.
+    const int result = ferror(file) ? -EIO : (feof(file) ? 0 : -ENOMEM);
     (void)fclose(file);  // read only
     return result;
 }
